The provenance tests check what a build is judged to be, but not whether its signature was looked at. BuildProvenance::current promises that a debug compile is a development build and that nothing is inspected then. Today a version that reads the signature first and throws the answer away would still pass. Please have the table tests pin this down: debug compiles must leave the signature checker alone, and the other rows must inspect just the bundle they were given. Also cover debug compiles of an ad hoc bundle and of a signed bundle without notarization.

The table test JudgesTheBundlesSignature calls BuildProvenance::current with a bundle path, a debug flag and kSignatures. It then compares the returned value, the about line and the distribution flag. All three are properties of the result. None of them says how the result came about, and the declaration of current makes a promise about exactly that: a debug compile is always a development build, and nothing is inspected then.

The row debug_compile_of_a_notarized_bundle shows the gap. It passes kNotarized with the flag true and expects BuildProvenance::development(), the development text and false. An implementation that returns at once satisfies it. So does one that asks the checker for the signature, receives the notarized answer and discards it because of the flag. The second version breaks the promise, and with the present lines the row passes for both.

The difference matters because the real checker validates a bundle on disk for all its architectures, which is probably slow compared with the rest of current. A developer starting a debug compile should not pay for work whose answer cannot change anything. A refactoring that moves the flag check below the query is easy to make by accident, and the table is the natural place to catch it.

To observe this I need a checker that remembers what it was asked. kSignatures cannot do that: it is a const FixtureCodeSignatureChecking, which answers from its tables and keeps no record. I could extend that fixture, but it is a shared testing class in its own header, and only this test has the need. A small class in the anonymous namespace of the test keeps the change local.

The new RecordingCodeSignatureChecking implements the three methods of CodeSignatureChecking. Each one notes the path and forwards the question to kSignatures, so the answers stay those of the prepared table and the existing expectations keep their meaning. I record all three methods rather than only developerIDSignature, because the promise is that nothing is inspected. A debug compile that asked satisfiesAppleAnchor or signingCertificateSubject would break it just as much. The methods are const in the interface, so the record has to be a mutable member.

For the record I choose a std::set of std::string over a counter. A counter would force me to state how many questions a normal build may ask, and the contract gives no such number. A set only says which paths were touched, so an implementation that asks two questions about the same bundle still passes. It also catches a question about some other path, which a plain boolean would miss. Converting through toStdString keeps a failure message readable, and the about line is already compared that way.

The expectation goes into ProvenanceCase as a last field, inspected. I could derive it from debugCompile inside the test, since the two are opposites in every row. I prefer the explicit column, because the table then states the expected behaviour next to the other expectations instead of hiding the rule in the test body. The cost is that every existing row needs one more value. I fill it in everywhere, so that no row relies on the implicit false of an omitted aggregate member.

Take the notarized row first. The path is /Applications/Notarized.app and the debug flag is false. Under the present lines the test sees the signed value, "Developer ID build, notarized by Apple" and true. Under the new lines it sees the same three results, and the recorded set must also hold exactly /Applications/Notarized.app. With the debug flag true for the same path, the result is the development value as before, but the set must now be empty. A version that queries first would leave one path in it and fail.

The ad hoc bundle is the more telling edge case. It is judged a development build whether the flag is false or true, so the result can never reveal which route was taken. The existing ad_hoc row must record the bundle's path, because the lack of a usable signature can only be learned by asking. A new debug row for kAdHoc must record nothing. I add a debug row for kSigned as well, so that the override is also checked for a bundle that is signed but not notarized.

The recorder is created inside the test body, so each row starts with an empty set and no row can influence another. This also means that it adds nothing to the initialization order of the file's global objects; it only reads kSignatures once the tests are running. The record has no lock, which is enough as long as current asks its questions on the calling thread. I expect that from a function that returns its result directly.

The comments need to follow. The description at the top of the file lists what a table row contains, so it has to mention the inspection too, and the comment above the table should explain why the debug rows expect none. The implementation of current is probably already an early return on the flag, since its declaration says as much, but that should be checked when the tests are built. No production code has to change for this, and the existing comparisons of value, text and distribution flag remain in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how the signature of an app bundle decides whether a build counts as a development build
  * or as one for distribution. Table rows pair a bundle path and a debug flag with the expected
- * value, its line of text and its distribution flag, using a prepared signature checker. Further
- * tests cover equality and the real checker of the platform.
+ * value, its line of text, its distribution flag and whether the bundle is inspected at all, using
+ * a prepared signature checker. Further tests cover equality and the real checker of the platform.
  */
 #include "system/BuildProvenance.h"
 
@@ -12,6 +12,10 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace corbelan;
 
@@ -32,6 +36,33 @@
     {kNoTeam, {QString(), true}},
 });
 
+// Answers like the prepared checker and notes every path it is asked about, so that a test can tell
+// whether a bundle was inspected.
+class RecordingCodeSignatureChecking final : public CodeSignatureChecking
+{
+public:
+    [[nodiscard]] std::optional<DeveloperIDSignature> developerIDSignature(const QString &bundlePath) const override
+    {
+        inspectedPaths.insert(bundlePath.toStdString());
+        return kSignatures.developerIDSignature(bundlePath);
+    }
+
+    [[nodiscard]] bool satisfiesAppleAnchor(const QString &path) const override
+    {
+        inspectedPaths.insert(path.toStdString());
+        return kSignatures.satisfiesAppleAnchor(path);
+    }
+
+    [[nodiscard]] std::optional<QString> signingCertificateSubject(const QString &path) const override
+    {
+        inspectedPaths.insert(path.toStdString());
+        return kSignatures.signingCertificateSubject(path);
+    }
+
+    // Mutable because the checks themselves are const.
+    mutable std::set<std::string> inspectedPaths;
+};
+
 struct ProvenanceCase
 {
     const char *name;
@@ -40,6 +71,8 @@
     BuildProvenance expected;
     const char *aboutLine;
     bool distribution;
+    // Whether the signature checker is asked about the bundle.
+    bool inspected;
 };
 
 // Makes a failing row show up by name.
@@ -55,7 +88,12 @@
 TEST_P(BuildProvenanceTest, JudgesTheBundlesSignature)
 {
     const ProvenanceCase &row = GetParam();
-    const BuildProvenance provenance = BuildProvenance::current(row.bundle, row.debugCompile, kSignatures);
+    RecordingCodeSignatureChecking signatures;
+    const BuildProvenance provenance = BuildProvenance::current(row.bundle, row.debugCompile, signatures);
+    // A set, because only the paths matter and not the number of questions about each.
+    const std::set<std::string> expectedPaths =
+        row.inspected ? std::set<std::string>{row.bundle.toStdString()} : std::set<std::string>{};
+    EXPECT_EQ(signatures.inspectedPaths, expectedPaths);
     EXPECT_EQ(provenance, row.expected);
     // Compared as UTF-8 bytes, because the development text contains a long dash.
     EXPECT_EQ(provenance.aboutLine().toStdString(), row.aboutLine);
@@ -64,20 +102,26 @@
 
 // Notarization changes the text but is not needed for distribution. An empty team counts as
 // development even with the notarized flag set, and a debug compile overrides a fully notarized
-// bundle.
+// bundle. The debug rows also expect that nothing is inspected. For the ad hoc bundle only this
+// tells the two kinds of compile apart, because the value is the same for both.
 INSTANTIATE_TEST_SUITE_P(
     Bundles, BuildProvenanceTest,
     ::testing::Values(
         ProvenanceCase{"notarized", kNotarized, false, BuildProvenance::signedWith(QStringLiteral("A1B2C3D4E5"), true),
-                       "Developer ID build, notarized by Apple", true},
+                       "Developer ID build, notarized by Apple", true, true},
         ProvenanceCase{"signed_not_notarized", kSigned, false,
-                       BuildProvenance::signedWith(QStringLiteral("A1B2C3D4E5"), false), "Developer ID build", true},
+                       BuildProvenance::signedWith(QStringLiteral("A1B2C3D4E5"), false),
+                       "Developer ID build", true, true},
         ProvenanceCase{"ad_hoc", kAdHoc, false, BuildProvenance::development(),
-                       "Development build — not for distribution", false},
+                       "Development build — not for distribution", false, true},
         ProvenanceCase{"empty_team", kNoTeam, false, BuildProvenance::development(),
-                       "Development build — not for distribution", false},
+                       "Development build — not for distribution", false, true},
         ProvenanceCase{"debug_compile_of_a_notarized_bundle", kNotarized, true, BuildProvenance::development(),
-                       "Development build — not for distribution", false}),
+                       "Development build — not for distribution", false, false},
+        ProvenanceCase{"debug_compile_of_a_signed_bundle", kSigned, true, BuildProvenance::development(),
+                       "Development build — not for distribution", false, false},
+        ProvenanceCase{"debug_compile_of_an_ad_hoc_bundle", kAdHoc, true, BuildProvenance::development(),
+                       "Development build — not for distribution", false, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The first two comparisons change a single part, the flag and then the team, so equality has to
